A CoilCurve NURBS curve without weights is converted with its order, knots and end points but with no control points, so its shape is lost. Such a curve should arrive with its control points in model units. Weighted curves should convert as they do today.

The NURBS overload of `GCTrans` copies the dimension, order and knots, and it takes the start and end from the first and last control points. It then fills the control point list with a loop bounded by `n`, the smaller of the weight count and the point count. For a curve without weights, `n` is 0 and the loop never runs. `GCNurbCurve` explicitly allows an empty weight list and reports dimension 3 in that case. The result is therefore a `KVXBCurve` that claims dimension 3 and has knots, but holds no control points of either kind.

`KVXBCurve` already has a place for this data: `m_ctrlPoints` holds the plain points of a dimension 3 curve, while `m_ctrlPoints4` holds weighted ones. I considered giving every point a weight of 1 and keeping the single loop. That would put weighted points into a curve whose dimension says they are plain, and correcting the dimension as well would turn a non-rational curve into a rational one. Filling `m_ctrlPoints` matches the dimension that is already copied, and the existing point overload of `GCTrans` supplies the same scaling that the start and end points get.

I branch on the weight list being empty, not on the dimension, because the empty list is what makes the loop produce nothing. Take a cubic curve with four control points, the first at (10, 20, 0), and no weights. Today its start is (0.01, 0.02, 0), but both control point lists of a fresh output stay empty. With the branch, `m_ctrlPoints` receives four points, the first being (0.01, 0.02, 0), and `m_ctrlPoints4` stays empty. Five points with four weights still give `n` equal to 4 and take the weighted path as before.

A curve with neither points nor weights still yields no control points. Like the knots, the plain points are appended, so the caller should pass a fresh curve. The comment above the function has to describe both forms. A test should pin the count, order and scaling of the plain points, the empty weighted list beside them, and the unchanged result for a weighted curve. Spring paths pass through the curve-list conversion, so any unweighted piece in them probably gains its points too; that still has to be checked against the spring tests.

@@ -278,8 +278,9 @@
 }
 
 // The knots are appended to any already present. The start and end come from the first and last
-// control points. Only as many weighted control points are made as there are both points and
-// weights: 5 points with 4 weights give 4.
+// control points. A curve without weights fills m_ctrlPoints with all its points, and a curve with
+// weights fills m_ctrlPoints4. Only as many weighted control points are made as there are both
+// points and weights: 5 points with 4 weights give 4.
 void KVXSpecialModelData::GCTrans(KVXBCurve& out, GCNurbCurve& in) {
   out.m_nDimension = in.Dimension();
   out.m_nOrder = in.Order();
@@ -291,6 +292,17 @@
     GCTrans(out.m_ptEnd, points.back());
   }
   std::vector<double> weights = in.WW();
+  if (weights.empty()) {
+    // The dimension of such a curve is 3, for which KVXBCurve holds plain control points. They are
+    // appended in curve order, like the knots.
+    for (GCPoint& point : points) {
+      KVXPoint plain;
+      GCTrans(plain, point);
+      out.m_ctrlPoints.push_back(plain);
+    }
+    return;
+  }
+  // Every weighted point keeps its own weight.
   const size_t n = std::min(weights.size(), points.size());
   for (size_t j = 0; j < n; ++j) {
     KVXPoint4 p;
